The small-board comparison in the solver tests confirms Solve's verdicts with an exhaustive search that takes its moves from LegalTakes, which belongs to the solver's own interface. A pair missing there would mislead the check as well, and an unclearable verdict could be wrong without any test failing. The comparison also covers only full 4 x 4 boards with two tiles of a kind. Please make the check independent of LegalTakes, compare LegalTakes itself with the rule, and extend the comparison to other shapes, four of a kind and boards that still have gaps.

The comparison is only worth something if the two sides can disagree. NaiveClearable is meant to be the plain opponent of Solve, yet its loop runs over LegalTakes(board). That function is declared in solver.h next to Solve, and Solve probably builds its search on it. An omission in LegalTakes would therefore reach both sides, and both would give the same wrong answer.

The risk is one-sided. When Solve returns a sequence, ExpectClears plays it with CanTakePair, TakePair and CloseGaps, so a false win is caught by the rule itself. When Solve returns nullopt, there is nothing to play, and the exhaustive search is the only witness. That is exactly the verdict that a missing pair would falsify.

A small example shows it. Take the rows "1 2" and "2 1", where both pairs are diagonal neighbours. If LegalTakes forgot diagonals, it would return an empty list here, the present NaiveClearable would return false, and a Solve built on the same list would return nullopt, so the comparison would pass. Asking CanTakePair about every two tiles gives the takes (1, 1)-(2, 2) and (1, 2)-(2, 1). After the first of them the two 2s close up into one column and can be taken, so the search returns true and the mistake shows.

So I want a list of takes that comes from the rule alone. TakesByRule collects the cells that hold a tile, column by column, and asks CanTakePair about each two of them. It is quadratic and has no cleverness, which is what I want in a reference. The order of its cells is also the order that solver.h promises for LegalTakes, so the two vectors can be compared directly, and the comparison checks order and duplicates as well as membership.

A new reference needs its own anchor, otherwise I only move the trust elsewhere. The LegalTakes test already has a list written by hand, so TakesByRule is checked against that same list. I also compare both functions through a whole game on an 8 x 6 deal, once with the gaps closed and once directly after each take while the gaps are still open. That test plays the last take of each list until none is left, and it does not need Solve.

The exhaustive search has no memory today, so it visits the same position again for every order of takes that leads to it. That is bearable for a 4 x 4 board with eight separate pairs, but four tiles of a kind leave many more choices at each step. I give it a set of boards already found lost, keyed by their text from BoardToText. The key is the full position and not a hash of my own, so two different boards of one size cannot be confused.

I considered leaving the search without memory and using only tiny boards instead. That would keep it a few lines shorter, but it would rule out the four-of-a-kind boards, which are closest to what the game deals. Remembering only lost boards keeps the logic easy to follow, because a won board ends the search at once.

Several tests now need the same three checks, so they go into one helper, CheckAnswer. It compares LegalTakes with TakesByRule, compares Solve's verdict with NaiveClearable, and plays the takes if there are any. It returns the reference verdict so that a test can count or pin it. GoogleTest's ASSERT macros need a void function, so this helper uses EXPECT. The 4 x 4 loop therefore goes on after a disagreement where it stops today, and each failure prints its board.

PairDeal puts i / 2 + 1 into the list of kinds, which fixes two tiles per kind. Making that number a parameter gives i / perKind + 1, and I rename the function to ShuffledDeal because it no longer deals only pairs. With perKind equal to 2 the list and the shuffle are the same as before, so seeds 1 to 150 give the same 4 x 4 boards and the expectations that some but not all of them are clearable still hold.

For other shapes I choose 6 x 2, 2 x 6, 3 x 4 and 5 x 4 with pairs, and 4 x 4 with four of a kind. I do not demand a mix of verdicts for each of these shapes. Two rows, for instance, are so often clearable that such an expectation would rest on luck. The 4 x 4 pairs already guarantee that both verdicts occur.

Boards with gaps deserve their own cases, since a solver could easily close them before it starts. The rows "1 2 .", "3 4 .", ". 2 1" and "4 3 ." have exactly one take, the 2s in column 2, and after it the board can be cleared. Closed first, the same tiles become "1 2", "3 4", "2 1" and "4 3", which is stuck. Playing a returned sequence catches a wrong cell, but only a pair of verdicts like this catches a solver that judges the wrong board.

The opposite case matters too. In "1 2 . ." over ". . 1 2" the 1s stand in columns 1 and 3 and the 2s in columns 2 and 4, so nothing can be taken and the right answer is nullopt. Once closed, both rows read "1 2" and the columns clear it. Beside these two boards I run random ones: 4 x 4 pairs with kinds 1 and 2 emptied, which leaves four holes in shuffled places. A count through IsClosed confirms that gaps really occur among them.

The existing tests on written boards gain from the stronger reference as well. The hand-made boards get their verdict confirmed by the search. The board whose first take loses now has all its first takes judged, with at least one of them required to win, which must hold because the whole board is cleared further down. The board with three 1s goes through CheckAnswer, and expecting false from it still means that Solve returns nullopt.

I leave LostBoards alone. Its comment says distinct boards proved lost, but whether a board refused early counts there still has to be checked in the solver, and it has no bearing on whether a verdict is right. Solve and the rule stay untouched, and the only new includes are set and string.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "puzzle/board_text.h"
@@ -25,16 +27,54 @@
   EXPECT_EQ(CountMoves(board).TilesLeft, 0) << BoardToText(board);
 }
 
-// The plain exhaustive search without memory, to check the solver's verdicts on small boards.
-bool NaiveClearable(const Board& board) {
+// Every takeable pair, found by asking the rule about every two tiles and not by LegalTakes, so
+// that a pair missing there shows. In the same column-by-column order.
+std::vector<Take> TakesByRule(const Board& board) {
+  std::vector<Cell> cells;
+  for (int col = 1; col <= board.Cols; ++col) {
+    for (int row = 1; row <= board.Rows; ++row) {
+      if (board.HasTile(col, row)) cells.push_back({col, row});
+    }
+  }
+  std::vector<Take> takes;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      if (CanTakePair(board, cells[i], cells[j])) takes.emplace_back(cells[i], cells[j]);
+    }
+  }
+  return takes;
+}
+
+// The plain exhaustive search, to check the solver's verdicts on small boards. It uses the rule
+// only, nothing of the solver; the boards found lost are kept as text.
+bool NaiveClearable(const Board& board, std::set<std::string>& lost) {
   if (CountMoves(board).TilesLeft == 0) return true;
-  for (const Take& take : LegalTakes(board)) {
+  const std::string key = BoardToText(board);
+  if (lost.contains(key)) return false;
+  for (const Take& take : TakesByRule(board)) {
     Board next = board;
     TakePair(next, take.first, take.second);
     CloseGaps(next);
-    if (NaiveClearable(next)) return true;
-  }
+    if (NaiveClearable(next, lost)) return true;
+  }
+  lost.insert(key);
   return false;
+}
+
+bool NaiveClearable(const Board& board) {
+  std::set<std::string> lost;
+  return NaiveClearable(board, lost);
+}
+
+// Checks the solver's takes and verdict for a small board against the rule and the plain search,
+// and plays the winning sequence. Returns whether the board can be cleared.
+bool CheckAnswer(const Board& board) {
+  EXPECT_EQ(LegalTakes(board), TakesByRule(board)) << BoardToText(board);
+  const bool clearable = NaiveClearable(board);
+  const auto takes = Solve(board);
+  EXPECT_EQ(takes.has_value(), clearable) << BoardToText(board);
+  if (takes) ExpectClears(board, *takes);
+  return clearable;
 }
 
 TEST(LegalTakes, ListsEveryUnorderedPairOnce) {
@@ -44,6 +84,21 @@
       {{2, 1}, {3, 1}}, {{2, 1}, {3, 2}}, {{3, 1}, {3, 2}},
   };
   EXPECT_EQ(LegalTakes(board), expected);
+  EXPECT_EQ(TakesByRule(board), expected);
+}
+
+TEST(LegalTakes, ListsWhatTheRuleAllowsThroughAGame) {
+  DealRandom rng(1);
+  Board board;
+  Deal(board, 8, 6, rng);
+  // Plays the last take of each list until none is left, looking also before the gaps close.
+  for (auto takes = TakesByRule(board); !takes.empty(); takes = TakesByRule(board)) {
+    ASSERT_EQ(LegalTakes(board), takes) << BoardToText(board);
+    TakePair(board, takes.back().first, takes.back().second);
+    EXPECT_EQ(LegalTakes(board), TakesByRule(board)) << BoardToText(board);
+    CloseGaps(board);
+  }
+  EXPECT_TRUE(LegalTakes(board).empty()) << BoardToText(board);
 }
 
 TEST(Solve, ClearsHandMadeBoards) {
@@ -57,6 +112,7 @@
     const Board board = BoardFromText(rows);
     SolverStats stats;
     const auto takes = Solve(board, &stats);
+    EXPECT_TRUE(NaiveClearable(board)) << BoardToText(board);
     ASSERT_TRUE(takes.has_value()) << BoardToText(board);
     EXPECT_EQ(takes->size(), std::size_t(CountMoves(board).TilesLeft / 2));
     ExpectClears(board, *takes);
@@ -74,6 +130,14 @@
   CloseGaps(after);
   EXPECT_FALSE(Solve(after).has_value());
   EXPECT_FALSE(NaiveClearable(after));
+  int winning = 0;
+  for (const Take& take : TakesByRule(board)) {
+    Board next = board;
+    TakePair(next, take.first, take.second);
+    CloseGaps(next);
+    if (CheckAnswer(next)) ++winning;
+  }
+  EXPECT_GT(winning, 0);
   const auto takes = Solve(board);
   ASSERT_TRUE(takes.has_value());
   ExpectClears(board, *takes);
@@ -83,7 +147,7 @@
   SolverStats stats;
   EXPECT_FALSE(Solve(BoardFromText({"1 2", "3 4", "2 1", "4 3"}), &stats).has_value());
   EXPECT_EQ(stats.BoardsSearched, 1u);
-  EXPECT_FALSE(Solve(BoardFromText({"1 1 1", "2 2 ."})).has_value());
+  EXPECT_FALSE(CheckAnswer(BoardFromText({"1 1 1", "2 2 ."})));
 }
 
 TEST(Solve, EmptyBoardIsAlreadyCleared) {
@@ -100,6 +164,19 @@
   ExpectClears(board, *takes);
 }
 
+TEST(Solve, JudgesTheBoardAsGivenNotAsClosed) {
+  // The 2s share a column only while the gap is open; closed, the board is stuck.
+  Board board = BoardFromText({"1 2 .", "3 4 .", ". 2 1", "4 3 ."});
+  EXPECT_TRUE(CheckAnswer(board));
+  CloseGaps(board);
+  EXPECT_FALSE(CheckAnswer(board));
+  // The other way round: no take while the gaps are open, two columns of pairs once closed.
+  board = BoardFromText({"1 2 . .", ". . 1 2"});
+  EXPECT_FALSE(CheckAnswer(board));
+  CloseGaps(board);
+  EXPECT_TRUE(CheckAnswer(board));
+}
+
 TEST(Solve, AnyKindNumbersWork) {
   const Board board = BoardFromText({"1000000 -5", "-5 1000000"});
   const auto takes = Solve(board);
@@ -107,12 +184,13 @@
   ExpectClears(board, *takes);
 }
 
-// Two tiles of every kind in shuffled places: unlike the game's deals of four of a kind, small
-// boards like these often cannot be cleared, so both verdicts get checked.
-Board PairDeal(int cols, int rows, std::uint64_t seed) {
+// perKind tiles of every kind in shuffled places; perKind must divide cols x rows. With two of a
+// kind, unlike the game's deals of four, small boards often cannot be cleared, so both verdicts
+// get checked.
+Board ShuffledDeal(int cols, int rows, int perKind, std::uint64_t seed) {
   DealRandom rng(seed);
   std::vector<int> kinds;
-  for (int i = 0; i < cols * rows; ++i) kinds.push_back(i / 2 + 1);
+  for (int i = 0; i < cols * rows; ++i) kinds.push_back(i / perKind + 1);
   for (std::size_t i = kinds.size() - 1; i > 0; --i) {
     std::swap(kinds[i], kinds[rng.Below(static_cast<std::uint32_t>(i + 1))]);
   }
@@ -128,16 +206,42 @@
   int clearable = 0;
   constexpr int kBoards = 150;
   for (std::uint64_t seed = 1; seed <= kBoards; ++seed) {
-    const Board board = PairDeal(4, 4, seed);
-    const auto takes = Solve(board);
-    ASSERT_EQ(takes.has_value(), NaiveClearable(board)) << BoardToText(board);
-    if (takes) {
-      ++clearable;
-      ExpectClears(board, *takes);
-    }
+    if (CheckAnswer(ShuffledDeal(4, 4, 2, seed))) ++clearable;
   }
   EXPECT_GT(clearable, 0);
   EXPECT_LT(clearable, kBoards);
+}
+
+struct SmallShape {
+  int Cols;
+  int Rows;
+  int PerKind;
+};
+
+TEST(Solve, AgreesWithAPlainSearchOnOtherShapes) {
+  for (const auto [cols, rows, perKind] :
+       {SmallShape{6, 2, 2}, SmallShape{2, 6, 2}, SmallShape{3, 4, 2}, SmallShape{5, 4, 2},
+        SmallShape{4, 4, 4}}) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      CheckAnswer(ShuffledDeal(cols, rows, perKind, seed));
+    }
+  }
+}
+
+TEST(Solve, AgreesWithAPlainSearchOnBoardsWithGaps) {
+  int withGaps = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    Board board = ShuffledDeal(4, 4, 2, seed);
+    // Emptying kinds 1 and 2 leaves four holes in shuffled places; they are not closed.
+    for (auto& column : board.Kinds) {
+      for (std::int32_t& kind : column) {
+        if (kind <= 2) kind = 0;
+      }
+    }
+    if (!IsClosed(board)) ++withGaps;
+    CheckAnswer(board);
+  }
+  EXPECT_GT(withGaps, 0);
 }
 
 struct SeededDeal {
